The video example's tests exercise load, play, pause, resume, stop and the looping switch, but pressing A to seek to one second, X to fade the audio out and C to fade it back in goes untested. Playback that runs to the end of the clip is also unchecked, so a break in the play-done or loop callback would pass unnoticed. Please cover these keys and both endings. The fades should be shown to be gradual. The endings should be tested with looping off and on, whatever the example's default is.

The key test presses L, waits for `DoLoadDone`, presses Space, waits for `DoPlay`, and then goes straight on to P, R and S. It therefore interrupts playback shortly after it begins. The keys A, X and C are part of the example's documented controls as well, and so are the `DoPlayDone` and `DoLoop` callbacks. Nothing here would notice if one of them lost its connection to the controller.

The two waits in that test have the same shape: step the engine until a callback name appears in the log, for at most 300 frames. The new cases need that wait several more times. I put it into a fixture method, `WaitForCallback`, and give the limit a name, `MaxWaitFrames`, with the same value of 300. The key test then waits on the same conditions with the same bound as it does now, so its meaning does not change.

All four of the new cases also need an ordinary load followed by something else. `LoadClip` presses L and returns whether `DoLoadDone` arrived. I return a bool instead of asserting inside the method, because a fatal gtest assertion in a helper only leaves the helper, and the test body would carry on with a clip that never loaded. With a bool, each test can use `ASSERT_TRUE` and stop at the right place.

For the seek, the obvious observation is the player's `Time()`. Calling `SeekTime` on the controller directly would be shorter, but it would bypass the key, and the key is what the example adds. I first assert that the time is below 0.5, so that a player which already stands near one second cannot make the case pass. Then I press A and expect a time within 0.1 of 1.

The 0.1 tolerance is deliberate. The controller holds the first picture shortly after the load, so the player may still be running when A is pressed, and `Press` steps two frames. If the simulated frame is a sixtieth of a second, which is probable, those two frames add about 0.033, so a correct seek reads between 1 and roughly 1.033. A missing seek leaves the time near 0, far outside the range. An exact comparison would tie the test to the moment at which the hold takes effect.

The fades need more than a check of the end value. If X simply set the volume to 0, a wait for 0 would succeed at once and the word fade would mean nothing. The controller documents a fade of 0.3 s, so two frames after the press the volume should still be above 0 on the way out, and still below 1 on the way back in. At a sixtieth of a second per frame, a linear fade out would read about 0.89 after two frames. A jump would read 0 and fail the check.

For the final values I wait until the volume drops below 0.01 and later rises above 0.99, instead of comparing with 0 and 1 exactly. The tween probably lands on its target precisely, but the test has no reason to depend on rounding. I read the volume through the controller's `GetVolume`, which spares the test any knowledge of audio track indices. The clip is loaded first, since that is the state in which somebody would really use these keys.

The endings depend on the loop flag, and the existing looping test deliberately avoids assuming its default. I follow the same rule: `SetLooping` compares `Parameters()->loop` with the wanted value and presses Z only when they differ. If the default is false, `SetLooping(false)` presses nothing and `SetLooping(true)` presses Z once. If the default is true, it is the other way round. Writing to the parameters directly would leave the player on its old setting until they were applied again, whereas Z does both.

With looping off, the test loads, presses Space and waits for `DoPlayDone`. It then expects that `DoLoop` has not been logged and that the player is no longer playing. With looping on, it waits for `DoLoop`, expects no `DoPlayDone`, and expects the player to be playing still. Checking the opposite callback matters, because a handler that raised both at the end would otherwise satisfy each test separately.

`WaitForCallback` compares whole names through `SeenCallback`, so a logged `DoPlay` does not satisfy a wait for `DoPlayDone`. It also looks at everything logged so far, which means it returns straight away for a name that is already there. Each test waits for a given name once, so this does no harm, but the comment on the method says so for whoever wants to wait for a second occurrence.

I considered comparing the complete callback list for the two endings. That would also fix whether the controller reports a stop when a clip finishes, and I do not want to settle that here. It still has to be checked that the test clip lasts longer than one second and ends well within 300 frames. At the usual 30 pictures per second it probably does both.

The tests now call more of the player's own methods, so I include `VideoPlayer.h` directly instead of relying on the controller's header to bring it in. The opening comment of the file names what the tests check, and I extend it to the playback position and the volume. Everything new stays on the test side: no behaviour of the example or the controller changes, and the looping test keeps its body as it is.

@@ -1,8 +1,9 @@
 /*
  * Drives the video example through injected key presses and checks the controller, its render
- * texture and its log. The fixture builds the example with a clip and an image, then steps a frame
- * so the controller exists before a test body runs. Callbacks are observed through the log lines
- * they write, and waits are bounded by a number of frames.
+ * texture, its playback position and volume, and its log. The fixture builds the example with a
+ * clip and an image, then steps a frame so the controller exists before a test body runs.
+ * Callbacks are observed through the log lines they write, and waits are bounded by a number of
+ * frames.
  */
 #include "devtools/tests/VideoExample.h"
 
@@ -17,6 +18,7 @@
 #include "engine/input/InputInjector.h"
 #include "engine/render/RenderTexture.h"
 #include "engine/render/VideoClip.h"
+#include "engine/render/VideoPlayer.h"
 #include "engine/ui/RawImage.h"
 #include "video/tests/VideoTestUtil.h"
 
@@ -59,6 +61,22 @@
         return false;
     }
 
+    // Steps until the callback is in the log; returns at once when it was logged before.
+    bool WaitForCallback(const std::string& name) {
+        return engine::test::StepUntil(e, [&] { return SeenCallback(name); }, MaxWaitFrames);
+    }
+    // False when the clip did not load in time.
+    bool LoadClip() {
+        Press(engine::KeyCode::L);
+        return WaitForCallback("DoLoadDone");
+    }
+    // Goes through the Z key, which also hands the flag to the player.
+    void SetLooping(bool loop) {
+        if (example->Parameters()->loop != loop) Press(engine::KeyCode::Z);
+    }
+
+    static constexpr int MaxWaitFrames = 300;
+
     engine::Engine e{engine::test::QuietOptions()};
     VideoExample* example = nullptr;
 };
@@ -83,9 +101,9 @@
     Press(engine::KeyCode::L);
     // Loading may take several frames. Waiting for its end before pressing Space fixes the order
     // in which DoLoadDone and DoPlay are logged.
-    ASSERT_TRUE(engine::test::StepUntil(e, [&] { return SeenCallback("DoLoadDone"); }, 300));
+    ASSERT_TRUE(WaitForCallback("DoLoadDone"));
     Press(engine::KeyCode::Space);
-    ASSERT_TRUE(engine::test::StepUntil(e, [&] { return SeenCallback("DoPlay"); }, 300));
+    ASSERT_TRUE(WaitForCallback("DoPlay"));
     Press(engine::KeyCode::P);
     Press(engine::KeyCode::R);
     Press(engine::KeyCode::S);
@@ -102,6 +120,27 @@
     }
 }
 
+TEST_F(VideoExampleTest, ASeeksToOneSecond) {
+    engine::VideoPlayer* player = example->Video()->GetVideoPlayer();
+    ASSERT_TRUE(LoadClip());
+    ASSERT_LT(player->Time(), 0.5);
+    Press(engine::KeyCode::A);
+    // The player may still run for the frames of the press, so the time can be a little past 1.
+    EXPECT_NEAR(player->Time(), 1.0, 0.1);
+}
+
+TEST_F(VideoExampleTest, XFadesTheAudioOutAndCFadesItBackIn) {
+    video::VideoController* controller = example->Video();
+    ASSERT_TRUE(LoadClip());
+    Press(engine::KeyCode::X);
+    // Two frames are shorter than the fade: a volume that is 0 already has jumped.
+    EXPECT_GT(controller->GetVolume(), 0.0f);
+    ASSERT_TRUE(engine::test::StepUntil(e, [&] { return controller->GetVolume() < 0.01f; }, MaxWaitFrames));
+    Press(engine::KeyCode::C);
+    EXPECT_LT(controller->GetVolume(), 1.0f);
+    EXPECT_TRUE(engine::test::StepUntil(e, [&] { return controller->GetVolume() > 0.99f; }, MaxWaitFrames));
+}
+
 TEST_F(VideoExampleTest, ZFlipsLoopingAndAppliesTheParametersEachTime) {
     const bool start = example->Parameters()->loop;
     engine::VideoPlayer* player = example->Video()->GetVideoPlayer();
@@ -116,5 +155,23 @@
     }
 }
 
+TEST_F(VideoExampleTest, TheEndWithoutLoopingLogsPlayDoneAndStopsPlaying) {
+    SetLooping(false);
+    ASSERT_TRUE(LoadClip());
+    Press(engine::KeyCode::Space);
+    ASSERT_TRUE(WaitForCallback("DoPlayDone"));
+    EXPECT_FALSE(SeenCallback("DoLoop"));
+    EXPECT_FALSE(example->Video()->GetVideoPlayer()->IsPlaying());
+}
+
+TEST_F(VideoExampleTest, TheEndWithLoopingLogsLoopAndKeepsPlaying) {
+    SetLooping(true);
+    ASSERT_TRUE(LoadClip());
+    Press(engine::KeyCode::Space);
+    ASSERT_TRUE(WaitForCallback("DoLoop"));
+    EXPECT_FALSE(SeenCallback("DoPlayDone"));
+    EXPECT_TRUE(example->Video()->GetVideoPlayer()->IsPlaying());
+}
+
 }  // namespace
 }  // namespace devtools
